The path handling behind atomic saves is repetitive. The test for a symbolic link is written twice, the check that a path fits its buffer is written three times in two different styles, and the directory part loses its last slash, so users of it must treat the root directory specially. Link following forgets to do that: a relative link in `/` to a file not made yet resolves against the current directory. Simplify this code so that each rule has one home, and make such a link resolve to a name in `/`. Apart from that, saves whose paths fit should behave as they do today.

The path code here answers the same few questions in several places. `ResolveSavePath` asks whether a name is a symbolic link with `lstat` and `S_ISLNK` before it does anything else, and asks again with the same condition at the top of its loop. Whether a path fits its buffer is checked in `CopyPath` with `strlen`, and then in the loop and in `WriteTemporaryFile` with the return value of `snprintf`, including a cast and a test for a negative result. None of these checks is wrong, but a reader has to compare them to see that they mean the same thing.

The awkward part that matters most is `DirectoryLength`. It returns the length without the last slash, and its comment says that 0 means no directory. For `/settings` the last slash is at index 0, so the result is also 0, and a name in the root directory looks just like a bare name in the current directory. A caller that needs to tell them apart has to look at the path again.

`SyncDirectoryOf` does look again: when the length is 0 it tests `path[0] == '/'` and picks either `/` or `.`. The loop in `ResolveSavePath` does not. When `directory == 0` it takes the link's target on its own, which is right for a bare name but wrong for a link that sits in `/`.

Suppose `/settings` is a link to `game.cfg`, and `/game.cfg` does not exist yet. `realpath` fails because the file is missing, so the loop runs. `DirectoryLength` gives 0, `next` becomes `game.cfg`, and unless that name is itself a link in the current directory, this is the result. A save then creates the file in whatever directory the process runs in. If `/game.cfg` already exists, `realpath` succeeds and the answer is right, so the mistake only shows for a missing target.

I want `DirectoryLength` to count the last slash. Then 0 means only that there is no slash at all, `/settings` gives 1, and the directory part can be followed directly by a relative name. In the example the loop keeps the first character, `/`, and puts `game.cfg` after it, which gives `/game.cfg`. The root directory needs no special case any more, in either user of the function.

The alternative is to leave `DirectoryLength` alone and add a root test to the loop, as `SyncDirectoryOf` has. That would fix the result, but it would repeat the special case in a second place and keep the return value ambiguous for the next user. Since the purpose is to have less to keep in step, I prefer to change what the length means. The function is static, so no other file can depend on it.

For the buffer checks, one small helper is enough: `PutPathTail` writes a string into a path after its first `length` characters and refuses if the result and its terminator do not fit. `CopyPath` is that operation with a length of 0. Following a link keeps either the directory part or nothing, then puts the target there. This works in place on `current`, because the characters to keep are already at the front, so the separate `next` buffer and the copy back are not needed. Making a temporary name is a copy of `target` followed by the `.XXXXXX` suffix.

Ordinary links keep their result. For `saves/current` pointing to `slot1`, the present length is 5 and the format adds a slash, which gives `saves/slot1`. With the slash counted, the length is 6 and the same 11 characters come out. An absolute target keeps a length of 0, so it replaces the whole of `current`, as it does now. A path with a doubled slash also comes out the same, because the slash that the format supplies today is the one the length now includes.

The size limits stay exact as well. `snprintf` reports the length without the terminator, and the code rejects a result that is greater than or equal to the buffer size; the helper rejects `length + tailLength >= pathSize`, which is the same bound. A target named `data` needs 11 characters with its suffix, so a `temporary` buffer of 11 bytes is refused and one of 12 is accepted, both before and after. On refusal the buffer may hold the bare target name where today it holds a truncated one. The header promises a name only on success, and the settings code renames only after a successful write, so nobody should rely on either.

The link test becomes `IsLink`, and it can move into the loop condition. The loop still stops at the first name that is not a link, or that `lstat` cannot examine, and it still gives up after `MaxLinkHops` steps. A failing `readlink` keeps its own `break`. I also let `realpath` write into `current`, since that buffer is filled afresh from `path` whenever `realpath` fails. The first test stays in front, because a plain path should be copied as given and not canonicalised.

In `SyncDirectoryOf` the buffer can start as `.` and be overwritten only when there is a directory part. The directory then ends in a slash when it is opened, which makes no difference with `O_DIRECTORY`. For `/settings` it is `/`, as today. One difference is that a path too long for `PATH_MAX` now returns early, where today the directory part could be cut short and opened anyway. The system would not accept such a path for a rename either, so I see no real save that loses its sync.

A test should pin down `ResolveSavePath` for a relative link to a missing file in a subdirectory, for a bare link name in the current directory, for an absolute target, and for a chain of two links. The buffer limit deserves one case at the exact size and one a byte smaller. The root case needs write access to `/`, so it probably belongs in a container or has to be skipped where that access is missing. `ResolveSavePath` and the other public functions keep their signatures, so the replay and settings code needs no change.

@@ -11,55 +11,57 @@
 // Links within links are followed this many times at most, as the kernel does.
 constexpr int MaxLinkHops = 40;
 
-static bool CopyPath(const char* from, char* out, size_t outSize) {
-    size_t length = std::strlen(from);
-    if (length >= outSize) {
+// Puts `tail` in `path` after its first `length` characters, which stay as they are.
+// Returns false, with `path` untouched, when the result does not fit.
+static bool PutPathTail(char* path, size_t pathSize, size_t length, const char* tail) {
+    size_t tailLength = std::strlen(tail);
+    if (length + tailLength >= pathSize) {
         return false;
     }
-    std::memcpy(out, from, length + 1);
+    std::memcpy(path + length, tail, tailLength + 1);
     return true;
 }
 
-// The length of the directory part of `path`, without its last slash (0: no directory).
+static bool CopyPath(const char* from, char* out, size_t outSize) {
+    return PutPathTail(out, outSize, 0, from);
+}
+
+// The length of the directory part of `path`, with its last slash (0: no directory), so
+// that a name can follow it directly, in the root directory too.
 static size_t DirectoryLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    return slash ? static_cast<size_t>(slash - path) : 0;
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+static bool IsLink(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool ResolveSavePath(const char* path, char* out, size_t outSize) {
-    struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!IsLink(path)) {
         return CopyPath(path, out, outSize);
     }
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved)) {
-        return CopyPath(resolved, out, outSize);
+    char current[PATH_MAX];
+    if (realpath(path, current)) {
+        return CopyPath(current, out, outSize);
     }
     // A link to a file not made yet: follow the links by hand to the missing name.
-    char current[PATH_MAX];
     if (!CopyPath(path, current, sizeof current)) {
         return false;
     }
-    for (int hop = 0; hop < MaxLinkHops; hop++) {
-        if (lstat(current, &info) != 0 || !S_ISLNK(info.st_mode)) {
-            break;
-        }
+    for (int hop = 0; hop < MaxLinkHops && IsLink(current); hop++) {
         char target[PATH_MAX];
         ssize_t length = readlink(current, target, sizeof target - 1);
         if (length < 0) {
             break;
         }
         target[length] = '\0';
-        char next[PATH_MAX];
-        size_t directory = DirectoryLength(current);
-        int written = (target[0] == '/' || directory == 0)
-                          ? std::snprintf(next, sizeof next, "%s", target)
-                          : std::snprintf(next, sizeof next, "%.*s/%s", static_cast<int>(directory),
-                                          current, target);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof next) {
+        // A relative target starts from the directory of the link itself.
+        size_t kept = target[0] == '/' ? 0 : DirectoryLength(current);
+        if (!PutPathTail(current, sizeof current, kept, target)) {
             return false;
         }
-        std::memcpy(current, next, static_cast<size_t>(written) + 1);
     }
     return CopyPath(current, out, outSize);
 }
@@ -78,12 +80,13 @@
 
 // The rename is durable only once the directory itself is on disk.
 void SyncDirectoryOf(const char* path) {
-    char directory[PATH_MAX];
+    char directory[PATH_MAX] = ".";
     size_t length = DirectoryLength(path);
-    if (length == 0) {
-        std::snprintf(directory, sizeof directory, "%s", path[0] == '/' ? "/" : ".");
-    } else {
-        std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(length), path);
+    if (length > 0) {
+        if (!CopyPath(path, directory, sizeof directory)) {
+            return;
+        }
+        directory[length] = '\0';
     }
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -102,8 +105,8 @@
                        size_t temporarySize) {
     // Guard: written in place, a crash or a full disk would destroy the old file.
     // Each save its own temporary name, so two saves at once never share a file.
-    int written = std::snprintf(temporary, temporarySize, "%s.XXXXXX", target);
-    if (written < 0 || static_cast<size_t>(written) >= temporarySize) {
+    if (!CopyPath(target, temporary, temporarySize) ||
+        !PutPathTail(temporary, temporarySize, std::strlen(target), ".XXXXXX")) {
         return 1;
     }
     int fd = mkstemp(temporary);
